The test of the category icon upgrade states each case in two places: the stored icon sits in the rows written to the old database, and the icon expected afterwards sits in a separate list further down, matched only by position. Adding or reading a case means counting entries, and a mismatch does not say which category went wrong. Each case should state its old and new icon together, and a failure should name the category. The three checks that read a list from a call without a login should also stop repeating the same unpacking of the reply. What is checked must stay the same.

The upgrade test has two halves that depend on each other but never meet. The first half holds eight tuples of id, name, old icon and origin, and inserts them through a raw query into a database whose `user_version` is 8. The second half opens that file with `Database`, reads the icons back ordered by id, and compares them with a `QStringList` of eight literals. Nothing but the position in that list ties an expected icon to the row it belongs to.

That makes the cases hard to read. To learn what should become of 停车, I find it as the third tuple, with `static/icons/taxi.svg` and origin 1016, then scroll down and count to the third literal, `static/category/parking.svg`. The literals are laid out two to a line for the most part, so counting is easy to get wrong. The comment above the tuples tries to bridge the gap by explaining all the cases but the first in one paragraph, which has to refer to them by origin number, row number or picture.

The cause is simply that the tuple has no room for the outcome. Once a case carries its expected icon, the second list has no reason to exist, and the explanation can stand beside the case it explains. So I replace the tuple with a small local struct, `StoredCategory`, whose fields are `id`, `name`, `origin`, `icon` and `upgraded`. I put `origin` directly after the name so that the old and new icons are neighbours.

I could keep the tuple and append a fifth element, but three of its five members would then be `QString` and only their order would tell them apart. Swapping the old and the expected icon would still compile. Named fields make the insertion and the comparison readable without looking back at the declaration. The struct is needed in this one test, so it stays inside the function.

The cases have to move as well. At present they are declared inside the inner block that holds the `old-schema` connection, and that block must end before `removeDatabase` runs. The comparison happens after it, so the list has to be declared ahead of the block to be in scope in both places. The list holds only plain values and no query or database object, so it may outlive the connection without breaking the rule about removing it.

A data-driven test with one row per category is the other obvious shape, since Qt Test would then name the failing row by itself. I decide against it because each row would build its own old file and upgrade it with a single category inside. The present test runs one upgrade over a table that mixes all the cases, which also shows that handling one category leaves its neighbours alone. I want to keep that property.

For the comparison I keep the query with `ORDER BY id` and walk the result alongside the cases. Looking up each icon by its id would also work, but the ordered read is what the test relies on today, and it needs no further assumption. The cases are listed by ascending id, from 1 to 8, and a comment on the list says why that order matters. Someone who adds a case in the middle with a high id is warned at the place where the mistake would be made.

Comparing two lists also checks their length, and that must not get lost. A loop over the cases alone would not notice a surplus row left by the upgrade, and would read past the end of the result if a row had vanished. I therefore compare `upgraded.size()` with `stored.size()` before the loop. With that check in front, `upgraded.at(i)` is always a valid access and a missing or extra category still fails the test.

Take 停车 as an example. Its stored icon is `static/icons/taxi.svg`, and the expected icon is `static/category/parking.svg` under both the present and the new lines, so a correct upgrade passes either way. Suppose the upgrade left the icon alone. The present comparison fails on two string lists, and the reader has to work back from a list position to a category. The new check fails with the message "停车 has static/icons/taxi.svg, not static/category/parking.svg", which names the case outright.

The cases that should not change are worth the same care. 银行 keeps `static/icons/bank.svg`, and 照片 keeps its address on another server; in the new list the old and the new value of each are identical and stand next to each other, so the intent is plain. 午餐 differs from its neighbours because it has origin 1003 yet keeps its pet picture and only changes folder. I keep the remark that the user changed it, now placed directly above that case.

The origin stays a `QVariant`, because three of the categories have none and an invalid value is what binds as NULL. An `int` with 0 for "none" would store a different value and could alter what the upgrade does with the row. The `INSERT` text is unchanged, and the four bound values reach it in the same order as before only if I bind `icon` ahead of `origin`; the order of the struct's fields has no influence there. To be precise, the statement has four placeholders, since its other columns are literals, and the expected icon is never bound.

The second piece of duplication is smaller. The checks on `currency/listv2`, `category/iconlist` and `asset/typelist` each call the route with no fields and no user, take `data`, look up `list` and convert it to an array. Only the route differs, yet it is buried in the middle of a long chain. A private `listOf` that takes the route gives each of the three one short line. I place it beside `get` and `pathOf`, which are the same kind of shorthand for this class.

I keep `listOf` narrow on purpose. The shared helper that reads `category/listv2` sends a user and several fields, so covering it too would mean passing through most of the parameters of `call`, and the shorthand would gain nothing. A refused call still gives an empty array, exactly as the chain does now. The currency check guards against that by requiring at least 30 entries right after the call, and I leave it as it is.

No new test is needed, because the change concerns how the existing ones are written. What I have to preserve is that all eight old and expected icons carry over with their ids, names and origins, that the number of rows is still checked, and that the schema version is still compared before the icons. The server's code is not involved, so the tests should pass or fail on the same behaviour as they do now, with a clearer message when an upgraded icon is wrong.

@@ -34,6 +34,9 @@
     // Leaves only the path of a full address, leading slash included, which is the form get()
     // takes.
     static QString pathOf(const QString &address) { return QUrl(address).path(); }
+    // The "list" in the reply to a call made without a login and without fields. It is empty when
+    // the call is refused, so a test that loops over it should also check that it found entries.
+    QJsonArray listOf(const QString &route) { return f->call(route, {}).data.value(QStringLiteral("list")).toArray(); }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<ServerFixture>(); }
@@ -105,8 +108,7 @@
 
     void theCurrencyListNamesTheFlagsItServes()
     {
-        const QJsonArray list =
-            f->call(QStringLiteral("currency/listv2"), {}).data.value(QStringLiteral("list")).toArray();
+        const QJsonArray list = listOf(QStringLiteral("currency/listv2"));
         QVERIFY(list.size() >= 30);
         int flags = 0;
         for (const QJsonValue &value : list) {
@@ -144,8 +146,7 @@
                      .value(QStringLiteral("SELECT icon FROM categories WHERE userid=? AND name='停车'"), {ann.id})
                      .toString(),
                  QStringLiteral("static/category/parking.svg"));
-        for (const QJsonValue &entry :
-             f->call(QStringLiteral("category/iconlist"), {}).data.value(QStringLiteral("list")).toArray()) {
+        for (const QJsonValue &entry : listOf(QStringLiteral("category/iconlist"))) {
             const QString icon = entry.toObject().value(QStringLiteral("icon")).toString();
             if (icon.isEmpty())
                 continue; // a group heading
@@ -155,8 +156,7 @@
             QVERIFY2(get(pathOf(icon)).status == 200, qPrintable(icon));
         }
         // The account types and banks keep the coloured discs.
-        const QJsonArray types =
-            f->call(QStringLiteral("asset/typelist"), {}).data.value(QStringLiteral("list")).toArray();
+        const QJsonArray types = listOf(QStringLiteral("asset/typelist"));
         int accountIcons = 0;
         for (const QJsonValue &entry : types) {
             // The type field is JSON written as text inside the JSON reply, so it is parsed a
@@ -258,6 +258,40 @@
     // icons row by row.
     void theUpgradeGivesStoredCategoriesTheirSigns()
     {
+        // One case: a category as it was stored, and the icon the upgrade must leave it with.
+        struct StoredCategory
+        {
+            int id;
+            QString name;
+            QVariant origin; // invalid (stored as NULL) for a category without an origin
+            QString icon;
+            QString upgraded;
+        };
+        // Listed by ascending id, the order in which the upgraded icons are read back below.
+        const QList<StoredCategory> stored{
+            {1, QStringLiteral("餐饮"), 1001, QStringLiteral("static/icons/food.svg"),
+             QStringLiteral("static/category/food.svg")},
+            // The origin leads to a sign of its own in place of the shared old icon.
+            {2, QStringLiteral("早餐"), 1002, QStringLiteral("static/icons/food.svg"),
+             QStringLiteral("static/category/breakfast.svg")},
+            {3, QStringLiteral("停车"), 1016, QStringLiteral("static/icons/taxi.svg"),
+             QStringLiteral("static/category/parking.svg")},
+            // Changed by the user: kept as a choice despite the origin, so it only moves folder.
+            {4, QStringLiteral("午餐"), 1003, QStringLiteral("static/icons/pet.svg"),
+             QStringLiteral("static/category/pet.svg")},
+            // Without an origin, drink moves folder too.
+            {5, QStringLiteral("咖啡"), QVariant(), QStringLiteral("static/icons/drink.svg"),
+             QStringLiteral("static/category/drink.svg")},
+            // The bank's disc and an outside address stay as they are.
+            {6, QStringLiteral("银行"), QVariant(), QStringLiteral("static/icons/bank.svg"),
+             QStringLiteral("static/icons/bank.svg")},
+            {7, QStringLiteral("照片"), QVariant(), QStringLiteral("https://pictures.example.com/c.png"),
+             QStringLiteral("https://pictures.example.com/c.png")},
+            // Led by its origin again, like breakfast and parking.
+            {8, QStringLiteral("家具"), 4007, QStringLiteral("static/icons/housing.svg"),
+             QStringLiteral("static/category/furniture.svg")},
+        };
+
         // A database of the schema before category signs, with categories as they were stored.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.db"));
@@ -280,27 +314,13 @@
                 }
             }
             QVERIFY(query.exec(QStringLiteral("PRAGMA user_version=8")));
-            // Each row is one case. Origins 1002, 1016 and 4007 lead to breakfast, parking and
-            // furniture in place of the shared old icon. Row 4 has an origin too, but its pet icon
-            // is kept as a choice and only moves folder. Without an origin, drink moves folder,
-            // while bank and the outside address stay as they are.
-            const QList<std::tuple<int, QString, QString, QVariant>> rows{
-                {1, QStringLiteral("餐饮"), QStringLiteral("static/icons/food.svg"), 1001},
-                {2, QStringLiteral("早餐"), QStringLiteral("static/icons/food.svg"), 1002},
-                {3, QStringLiteral("停车"), QStringLiteral("static/icons/taxi.svg"), 1016},
-                {4, QStringLiteral("午餐"), QStringLiteral("static/icons/pet.svg"), 1003}, // changed by the user
-                {5, QStringLiteral("咖啡"), QStringLiteral("static/icons/drink.svg"), QVariant()},
-                {6, QStringLiteral("银行"), QStringLiteral("static/icons/bank.svg"), QVariant()},
-                {7, QStringLiteral("照片"), QStringLiteral("https://pictures.example.com/c.png"), QVariant()},
-                {8, QStringLiteral("家具"), QStringLiteral("static/icons/housing.svg"), 4007},
-            };
-            for (const auto &[id, name, icon, origin] : rows) {
+            for (const StoredCategory &category : stored) {
                 query.prepare(QStringLiteral("INSERT INTO categories (id, bookid, userid, name, type, icon, origin) "
                                              "VALUES (?, -1, 'u1', ?, 0, ?, ?)"));
-                query.addBindValue(id);
-                query.addBindValue(name);
-                query.addBindValue(icon);
-                query.addBindValue(origin);
+                query.addBindValue(category.id);
+                query.addBindValue(category.name);
+                query.addBindValue(category.icon);
+                query.addBindValue(category.origin);
                 QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
             }
             old.close();
@@ -313,17 +333,16 @@
         QString error;
         QVERIFY2(db.open(file, &error), qPrintable(error));
         QCOMPARE(db.value(QStringLiteral("PRAGMA user_version")).toInt(), int(Schema::steps().size()));
-        QStringList icons;
-        // Ordering by id keeps the result in step with the rows inserted above, since the expected
-        // list is compared by position.
-        for (const QJsonObject &row : db.rows(QStringLiteral("SELECT icon FROM categories ORDER BY id")))
-            icons << row.value(QStringLiteral("icon")).toString();
-        QCOMPARE(icons, (QStringList{
-                            QStringLiteral("static/category/food.svg"), QStringLiteral("static/category/breakfast.svg"),
-                            QStringLiteral("static/category/parking.svg"), QStringLiteral("static/category/pet.svg"),
-                            QStringLiteral("static/category/drink.svg"), QStringLiteral("static/icons/bank.svg"),
-                            QStringLiteral("https://pictures.example.com/c.png"),
-                            QStringLiteral("static/category/furniture.svg")}));
+        // Ordering by id keeps the result in step with the cases above, which are matched by
+        // position. Equal sizes rule out a lost or added row and keep the loop within the result.
+        const QList<QJsonObject> upgraded = db.rows(QStringLiteral("SELECT icon FROM categories ORDER BY id"));
+        QCOMPARE(upgraded.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const StoredCategory &category = stored.at(i);
+            const QString icon = upgraded.at(i).value(QStringLiteral("icon")).toString();
+            QVERIFY2(icon == category.upgraded,
+                     qPrintable(QStringLiteral("%1 has %2, not %3").arg(category.name, icon, category.upgraded)));
+        }
     }
 };
 
